When a long option is mistyped, or shortened to a start that several options share, pendrel-export only says that the option is unknown. It should say which options were probably meant, or which options the shortened start could name. A long name typed after a single dash, such as -tree, deserves the same help instead of a complaint about its letters. All unknown or ambiguous options on a line should be explained together. Shortening also reaches too far today: in "--find --out", the text searched for silently becomes "--output". A value given as its own argument must arrive exactly as typed. Command lines with correctly named options must keep working, including "--o DIR".

Today withWholeNames does one job: it turns a long option's start into its whole name when exactly one option begins that way. Anything else that starts with two dashes goes on as written, and the comment there says the parser's error is meant to show what was typed. That error shows the word and nothing more, although the function has just compared it with the table of known options.

Take "--count". It begins both count-pages and counted-pages, so candidates holds two names, the argument passes through, and the parser calls count an unknown option. That is misleading, because the user typed a real start that needs a few more letters. With the new lines the complaint is "--count names more than one option: --count-pages or --counted-pages", which tells the user what to type next.

Take "--ouput", a slip for "--output". Today candidates is empty and the user gets the same kind of error. The new lines give "unknown option --ouput (did you mean --output?)". To find that name I need a measure of closeness, so I count slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing mistake; otherwise "jbos" would be two slips away from jobs instead of one.

The suggestion needs a limit, or every nonsense word would be answered with some option. I allow one slip for every three characters typed, and at least one. A four-letter word therefore gets one slip and a ten-letter word gets three. When several names are equally near, all of them are offered, since choosing one by its place in the table would be arbitrary. When none is near, the message is simply "unknown option" and the word. I compare in lower case, so "--TREE" leads to --tree, but I only suggest it; accepting capitals would be a new rule for the command line.

A related mistake is a long name after a single dash. The parser is set to read such arguments as bundled short options, so "-tree" is four unknown letters to it: t, r, e and e. If a bundle holds an unknown letter, I compare the whole word with the long names first, and "-tree" becomes "unknown option -tree (did you mean --tree?)". If the word resembles nothing, only the unknown letters are named, so "-qx" yields "unknown option -x" and does not blame the valid -q.

I leave "-output" alone. Bundled reading makes it -o with the value "utput", which is valid input, and someone may really mean a folder attached to -o. Refusing it would break the documented "-j2" form for -o, so only bundles with an unknown letter are questioned.

The harder part is knowing which arguments are options at all. The present loop looks at each argument on its own and has no idea that the previous option takes the next argument as its value. With "--find" followed by "--out", the second argument is widened to "--output", and the search runs for a text nobody typed. This is an existing fault, and it would get worse if I built complaints on the same loop: "--find --count" would be refused as ambiguous, although "--count" is only a search text.

So the loop has to remember when a value is due. After a long option that takes a value and has no "=", or after a bundle that ends in such an option, the next argument passes on as written. This covers "--" as well: after "--find" it is the text to find and does not start the sources, because the parser also takes whatever follows as the value. The present code switches to sources-only there and stops widening the options that come after it.

For short options this means following the parser's own reading of a bundle. In "-qj2" the q is a flag and j takes the rest, so nothing further is due. In "-qj" followed by "2", the next argument is the value. A flag followed by "=" is left to the parser, which already refuses it. I note beside the parser's bundling mode that the two readings must agree, since anyone who changes that mode would otherwise break the value tracking unnoticed.

One case is easy to break. "--o" begins both output and overwrite, so by starts alone it is ambiguous. Yet it works today: it reaches the parser as written, and the parser accepts o as one of the output option's names after two dashes too. I therefore look up the exact name, long or short, before calling anything ambiguous, and "--o DIR" keeps its meaning. An exact long name still wins outright over longer names it begins, and a bare "--=x" has an empty name, which must not count as the start of every option.

I considered keeping withWholeNames as it is and explaining only after parser.parse fails. QCommandLineParser can list unknown names, but for "-tree" that list holds single letters without the word they came from, and it would do nothing for values that had already been widened. Replacing the parser with my own is not worth it either: it still handles repeated options, missing values and flags given a value. The walk before it only has to decide what is an option and what is a value, and it returns the arguments together with any complaints.

The complaints are joined with "; " and returned before the parser runs. For values parseOptions keeps just the first complaint, but the parser already lists unknown options together, and fixing a line with two typos in one go is easier. Nothing else is read in that case, so help and version stay false exactly as after a parse failure today. With no complaints, the widened arguments go to the parser behind the same program name as before, and its errors for a missing value or an unexpected one are still returned.

The callers pass the arguments without the program name, and the existing tests mostly ask whether the error is empty, so no signature needs to change. The text of the unknown-option errors does change; a script that matches the parser's wording would notice, but that wording belongs to Qt and may be translated, so I do not expect anyone to depend on it.

Tests should pin the messages for "--count", "--ouput", "-tree" and "-qx", and a line with two mistakes that reports both. They should check that "--find --out" searches for "--out", that "--find --" followed by "--tre" still turns tree on, and that "-qj 2" and "--o out" read as they do now. A word far from every option, such as "--zzzzzz", should be called unknown without a suggestion. Those cases cover the limit, the value tracking and the short-name exception, which are the parts most likely to go wrong later.

@@ -1,7 +1,8 @@
 /*
  * Reads pendrel-export's arguments into Options and says why they cannot be used. One table of
  * known options feeds both the parser's registration and withWholeNames, which first widens
- * shortened long options to their whole names. parseOptions then reads every flag and value and
+ * shortened long options to their whole names and explains the options that are unknown or could
+ * be several, naming those probably meant. parseOptions then reads every flag and value and
  * checks each value that has a fixed form, keeping only the first complaint. Once the values pass
  * and neither help nor version is asked, it checks the options against one another.
  * --merge-reports stops after asking for sources, since it needs none of the rest.
@@ -9,10 +10,35 @@
 #include "batch/commandline/Options.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 
 namespace pendrel::batch {
 
 namespace {
+
+// How many slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+int slipsBetween(const QString& typed, const QString& whole) {
+    // counts[i][j] compares the first i characters of `typed` with the first j of `whole`.
+    QVector<QVector<int>> counts(int(typed.size()) + 1, QVector<int>(int(whole.size()) + 1));
+    for (int i = 0; i < counts.size(); ++i) {
+        for (int j = 0; j < counts[i].size(); ++j) {
+            // Against nothing, every character is a slip.
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == whole[j - 1] ? 0 : 1;
+            int fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                   counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == whole[j - 2] && typed[i - 2] == whole[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts.last().last();
+}
 
 // Every option, by its names; `value` names what one that takes a value takes.
 struct KnownOption {
@@ -22,7 +48,8 @@
     QString value;
 };
 
-// Built once, on the first call, and shared by parsing and widening.
+// Built once, on the first call, and shared by parsing, widening and suggesting; it is never
+// changed, so a pointer to one of its options stays good.
 const QList<KnownOption>& knownOptions() {
     static const QList<KnownOption> options = {
         {{"o", "output"}, "DIR"}, {{"tree"}, {}},
@@ -44,41 +71,136 @@
     return options;
 }
 
+// The option that has exactly this name, long or short; null when there is none.
+const KnownOption* optionNamed(const QString& name) {
+    for (const KnownOption& known : knownOptions()) {
+        if (known.names.contains(name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The long names `start` may stand for: the one it spells out whole, else every one it begins.
+QStringList longNamesStartedBy(const QString& start) {
+    QStringList candidates;
+    for (const KnownOption& known : knownOptions()) {
+        const QString whole = known.names.last();
+        // An exact whole name wins outright, even if it also starts other names.
+        if (whole == start)
+            return {whole};
+        if (!start.isEmpty() && whole.startsWith(start))
+            candidates << whole;
+    }
+    return candidates;
+}
+
+// The long names an unknown `typed` was probably meant as: those it starts, else the nearest ones
+// within a slip for every three characters typed. Case is ignored; empty when nothing is near.
+QStringList longNamesMeantBy(const QString& typed) {
+    const QString lower = typed.toLower();
+    QStringList meant = longNamesStartedBy(lower);
+    if (!meant.isEmpty())
+        return meant;
+    int fewest = std::max(1, int(lower.size()) / 3);
+    for (const KnownOption& known : knownOptions()) {
+        const int slips = slipsBetween(lower, known.names.last());
+        if (slips < fewest)
+            meant.clear();
+        if (slips <= fewest) {
+            fewest = slips;
+            meant << known.names.last();
+        }
+    }
+    return meant;
+}
+
+QString unknownOption(const QString& written, const QStringList& meant) {
+    if (meant.isEmpty())
+        return QStringLiteral("unknown option %1").arg(written);
+    return QStringLiteral("unknown option %1 (did you mean --%2?)")
+        .arg(written, meant.join(QStringLiteral(" or --")));
+}
+
+// Reads one argument of bundled short options ("-qj2") as the parser does, adding a complaint when
+// a letter is unknown. Returns whether the next argument is the value of the last option.
+bool shortOptionsWantValue(const QString& argument, QStringList& complaints) {
+    QString unknown;
+    bool wantValue = false;
+    for (int at = 1; at < argument.size(); ++at) {
+        const KnownOption* known = optionNamed(argument.mid(at, 1));
+        if (!known) {
+            unknown += argument[at];
+        } else if (!known->value.isEmpty()) {
+            // What is left of the argument is the value, unless nothing is left.
+            wantValue = at + 1 == argument.size();
+            break;
+        } else if (argument.mid(at + 1).startsWith(QLatin1Char('='))) {
+            // A flag given a value is the parser's to refuse.
+            break;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        // "-tree" is more likely a long name short of a dash than four unknown letters.
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        const QStringList meant = longNamesMeantBy(word);
+        complaints << unknownOption(QLatin1Char('-') + (meant.isEmpty() ? unknown : word), meant);
+    }
+    return wantValue;
+}
+
+struct WidenedArguments {
+    QStringList arguments;
+    // One for each argument with an unknown or ambiguous option; when there are any, `arguments`
+    // is not complete.
+    QStringList complaints;
+};
+
 // A long option may be shortened to any start that names only it (--out for
 // --output), as GNU tools allow; the parser itself knows whole names only.
-QStringList withWholeNames(const QStringList& arguments) {
-    QStringList out;
+WidenedArguments withWholeNames(const QStringList& arguments) {
+    WidenedArguments out;
+    // Set by an option whose value is the next argument, which is then no option itself.
+    bool valueNext = false;
     // Set by a bare "--": everything after it is a source and is passed on untouched, even when it
     // starts with "--".
     bool onlySources = false;
     for (const QString& argument : arguments) {
-        // Short options, bare words and "--" itself are not widened.
-        if (onlySources || !argument.startsWith(QStringLiteral("--")) || argument.size() == 2) {
-            onlySources = onlySources || argument == QStringLiteral("--");
-            out << argument;
+        // Sources, values, bare words and "--" itself are passed on as written.
+        if (onlySources || valueNext || !argument.startsWith(QLatin1Char('-')) ||
+            argument.size() == 1 || argument == QStringLiteral("--")) {
+            // Where a value is due, even "--" is that value.
+            onlySources = onlySources || (!valueNext && argument == QStringLiteral("--"));
+            valueNext = false;
+            out.arguments << argument;
+            continue;
+        }
+        // Short options are checked but not widened.
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            valueNext = shortOptionsWantValue(argument, out.complaints);
+            out.arguments << argument;
             continue;
         }
         // The name before any '=' and the rest kept as written: "--out=/x" gives name "out" and
         // rest "=/x".
         const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
         const QString rest = argument.mid(2 + name.size());
-        QStringList candidates;
-        for (const KnownOption& known : knownOptions()) {
-            const QString whole = known.names.last();
-            // An exact whole name wins outright, even if it also starts other names.
-            if (whole == name) {
-                candidates = {whole};
-                break;
-            }
-            // Every long name this start begins is a candidate: "--count" starts both count-pages
-            // and counted-pages.
-            if (whole.size() > 1 && whole.startsWith(name))
-                candidates << whole;
-        }
-        // Only a start naming exactly one option is widened, "--out=/x" to "--output=/x"; an
-        // ambiguous or unknown one is passed as written, so the parser's error shows what was
-        // typed, as with "--count".
-        out << (candidates.size() == 1 ? QStringLiteral("--") + candidates[0] + rest : argument);
+        // Only a start naming exactly one option is widened, "--out=/x" to "--output=/x".
+        const QStringList candidates = longNamesStartedBy(name);
+        const bool single = candidates.size() == 1;
+        // The parser takes a short name after two dashes too, so "--o" is usable as written even
+        // though it starts both output and overwrite.
+        const KnownOption* known = optionNamed(single ? candidates[0] : name);
+        if (!known) {
+            const QString written = QStringLiteral("--") + name;
+            // "--count" starts both count-pages and counted-pages.
+            out.complaints << (candidates.isEmpty()
+                                   ? unknownOption(written, longNamesMeantBy(name))
+                                   : QStringLiteral("%1 names more than one option: --%2")
+                                         .arg(written, candidates.join(QStringLiteral(" or --"))));
+            continue;
+        }
+        valueNext = !known->value.isEmpty() && rest.isEmpty();
+        out.arguments << (single ? QStringLiteral("--") + candidates[0] + rest : argument);
     }
     return out;
 }
@@ -93,14 +215,21 @@
     QString& error = parsed.error;
 
     QCommandLineParser parser;
-    // Lets "-qj2" read as -q, then -j with the value 2.
+    // Lets "-qj2" read as -q, then -j with the value 2; shortOptionsWantValue has to read such
+    // bundles the same way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     for (const KnownOption& known : knownOptions())
         parser.addOption(QCommandLineOption(known.names, {}, known.value));
+    // Unknown and ambiguous options are all explained at once, and nothing else is read.
+    const WidenedArguments widened = withWholeNames(arguments);
+    if (!widened.complaints.isEmpty()) {
+        error = widened.complaints.join(QStringLiteral("; "));
+        return parsed;
+    }
     // The parser treats the first element as the program's name, so one is put in front of the
-    // arguments; a parse failure, such as an unknown option or a missing value, is then the only
+    // arguments; a parse failure, such as a missing value or a flag given one, is then the only
     // error returned.
-    if (!parser.parse(QStringList{QStringLiteral("pendrel-export")} + withWholeNames(arguments))) {
+    if (!parser.parse(QStringList{QStringLiteral("pendrel-export")} + widened.arguments)) {
         error = parser.errorText();
         return parsed;
     }
